The banner tests show how long a banner stays, but only with the default wait of 1.5 s. A configuration also lets a caller choose the wait, and no test shows a banner with any other value. A banner that ignored the setting would pass today. Cover waits shorter and longer than the default for the three named entrance styles: when the banner leaves, that it rests in place until its wait is over, and that banners with different waits leave independently. Also check that a banner shown with the text alone stays for the default time.

The tests show most banners through `showStyle`, which takes a default configuration, calls `setNotifyStyle` on it and hands it to `JMNotifyView::showNotify`. The wait is never touched there, so each of these banners waits 1.5 s. The closing check of the lifetime test says the same in numbers: the entrance of style 1 plus 1.5 plus 0.25 is 2.25 s.

`JMNotifyViewConfig` has a setter for this, `setNotifyViewWaitDuration`, and its header describes the value as how long the banner stays shown. If the banner used a fixed 1.5 s instead of the configured value, tests that only use the default could not tell the difference. That is the gap I want to close, and it takes waits other than the default to do it.

I need a way to show a banner with a chosen wait. One option is a third parameter on `showStyle`, but that function already has a defaulted text as its second parameter, so each call that sets a wait would have to repeat the text first. Giving that parameter a default of 1.5 would be worse, because the existing tests would then set the wait themselves and stop exercising the one that comes with the default configuration. I prefer a small second helper, `showWaiting`, which takes a style and a wait and leaves `showStyle` as it is.

The main case is a table of styles and waits. I take 0.5 s and 3 s, one on each side of the default, for each of the styles 0, 1 and 2. With both sides covered, the test catches a fixed wait as well as a lower or upper limit at the default. For each row the expected lifetime is `entranceDuration` of the style, plus the wait, plus 0.25 s of exit, and the two checks fall 0.05 s before and 0.05 s after that moment.

Style 1 with a wait of 0.5 s is a good example. Its lifetime is 0.5 + 0.5 + 0.25 = 1.25 s, so the banner must still be up at 1.20 s and gone at 1.30 s. A banner that always waited 1.5 s would stay until 2.25 s and fail the second check. Under the present tests style 1 is only shown with the default wait, where the fixed and the configured value both give 2.25 s.

The long wait catches the opposite error. Style 2 with 3 s has a lifetime of 3.25 s, so it must be up at 3.20 s, while a banner with a fixed wait would have left at 1.75 s. I also compare `notifyViewWaitDuration` on the banner's own configuration with the row. If a row fails, this tells whether the value was lost on the way into the banner or was there and not used for the timing.

A lifetime alone does not say where the extra time goes. A banner could spread a long wait over a slow exit and still leave at the right moment. So I add a second case with two style 2 banners shown at the same moment, one waiting 0.5 s and the other 3 s. Style 2 has no entrance, which means that any movement seen belongs to the exit. The position has to be read from the presentation layer, since the model layer does not show where an animation has got to.

The times in that case follow from the exit of 0.25 s. At 0.625 s the short one is half-way through its exit and lies above its resting centre of 96, while the long one is exactly at 96. At 2 s the short one is gone, and the long one still rests at 96, although a default banner of this style would have left at 1.75 s. At 3.125 s the long one is half-way out in turn. For the upper end I use the same loose bound of -64 that the movement test already uses, because the exact path of the exit is not what this case is about.

The existing test with two banners shows both with `showStyle(1)`, so the one shown first also leaves first. With separate waits that order can turn around, which is a stronger check that each banner keeps its own timer. I show style 1 with 3 s, and one second later style 1 with 0.5 s. The first ends at 3.75 s and the second at 1 + 1.25 = 2.25 s. At 2.35 s the second must be gone and the first still up, and at 3.85 s the first is gone as well.

A banner shown with just a text builds its configuration itself, so it deserves its own check that the default wait arrives there. The test of the defaults already has such a banner in the window. I extend it to read 1.5 from the configuration and to bracket the end of the style 0 lifetime, which is about 3.13 s. Here the superview has to be compared with `window`, because `onScreen` asks for the view of the screen.

Longer waits also affect the end of each test. `TearDown` advances the clock by 5 s so that banners still up can leave, and the comment above the fixture gives about 3.13 s as the longest lifetime. With a wait of 3 s, style 0 now reaches about 1.38 + 3 + 0.25 = 4.63 s. That is still below 5 s, so the call can stay, but the comment has to name the new figure. It is also why I do not choose a wait longer than 3 s.

I leave out a wait of zero. The header does not say whether a style without an entrance should then start its exit at once or on the next turn of the queue, and a test should not decide that in passing. The cases rely on the virtual clock, so the longer waits cost no real time. All the expectations rest on the documented order of entrance, wait and exit, and the banner itself should need no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Banners are timed by the harness clock, which the tests move with advance, so no test waits in
-// real time. The 5 s at the end outlast the longest lifetime checked here, about 3.13 s for style
-// 0.
+// real time. The 5 s at the end outlast the longest lifetime checked here, about 4.63 s for style
+// 0 with a wait of 3 s.
 class BannerTest : public WidgetsTest {
   public:
     // Banners still up hold themselves through their pending exit; let
@@ -27,6 +27,14 @@
         auto config = JMNotifyViewConfig::defaultNotifyConfig();
         config->setNotifyStyle(style);
         return JMNotifyView::showNotify(text, screen->view(), config);
+    }
+    // Sets the wait as well as the style. showStyle leaves the wait alone, so its banners keep
+    // covering the default of 1.5 s.
+    Ref<JMNotifyView> showWaiting(int64_t style, double wait) {
+        auto config = JMNotifyViewConfig::defaultNotifyConfig();
+        config->setNotifyStyle(style);
+        config->setNotifyViewWaitDuration(wait);
+        return JMNotifyView::showNotify("已发送", screen->view(), config);
     }
     // A banner that has left has lost its superview. The caller's Ref keeps the object alive, so
     // it can still be asked after it is gone.
@@ -102,6 +110,25 @@
         EXPECT_FALSE(onScreen(banner));
     }
     EXPECT_NEAR(JMNotifyView::entranceDuration(1) + 1.5 + 0.25, 2.25, 1e-12);
+}
+
+// The waits lie on both sides of the default 1.5 s, so a banner that ignored its configuration
+// would leave too late for the one and too early for the other.
+TEST_F(BannerTest, StaysForTheWaitOfItsConfiguration) {
+    for (int64_t style : {0, 1, 2}) {
+        for (double wait : {0.5, 3.0}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " wait " + std::to_string(wait));
+            auto banner = showWaiting(style, wait);
+            ASSERT_TRUE(banner);
+            EXPECT_DOUBLE_EQ(banner->config()->notifyViewWaitDuration(), wait);
+            // For style 1 this gives 1.25 s and 3.75 s.
+            const double lifetime = JMNotifyView::entranceDuration(style) + wait + 0.25;
+            platform::testing::advance(lifetime - 0.05);
+            EXPECT_TRUE(onScreen(banner));
+            platform::testing::advance(0.1);
+            EXPECT_FALSE(onScreen(banner));
+        }
+    }
 }
 
 TEST_F(BannerTest, MovesOnlyWhereItsStyleSaysSo) {
@@ -127,6 +154,28 @@
     EXPECT_GT(leaving, -64);
 }
 
+TEST_F(BannerTest, RestsInPlaceUntilItsWaitIsOver) {
+    // Style 2 has no entrance, so any movement here belongs to the exit.
+    auto brief = showWaiting(2, 0.5);
+    auto lasting = showWaiting(2, 3);
+    const auto centreY = [](const Ref<JMNotifyView>& banner) {
+        return banner->mainView()->layer()->presentationLayer()->position().y;
+    };
+    // Half-way through the exit of the brief one, 0.5 s + 0.125 s.
+    platform::testing::advance(0.625);
+    EXPECT_LT(centreY(brief), 96);
+    EXPECT_GT(centreY(brief), -64);
+    EXPECT_DOUBLE_EQ(centreY(lasting), 96);
+    // At 2 s a banner with the default wait would have left, at 1.75 s.
+    platform::testing::advance(1.375);
+    EXPECT_FALSE(onScreen(brief));
+    EXPECT_DOUBLE_EQ(centreY(lasting), 96);
+    // At 3.125 s the lasting one is half-way through its own exit.
+    platform::testing::advance(1.125);
+    EXPECT_LT(centreY(lasting), 96);
+    EXPECT_GT(centreY(lasting), -64);
+}
+
 TEST_F(BannerTest, TwoBannersLeaveEachOnItsOwnSchedule) {
     auto first = showStyle(1);
     platform::testing::advance(1);
@@ -142,6 +191,19 @@
     EXPECT_FALSE(onScreen(second));
 }
 
+TEST_F(BannerTest, ALaterBannerWithAShorterWaitLeavesFirst) {
+    auto first = showWaiting(1, 3);
+    platform::testing::advance(1);
+    auto second = showWaiting(1, 0.5);
+    // The clock is now at 2.35 s. The second banner, shown at 1 s, ended at 2.25 s, while the
+    // first stays until 3.75 s.
+    platform::testing::advance(1.35);
+    EXPECT_TRUE(onScreen(first));
+    EXPECT_FALSE(onScreen(second));
+    platform::testing::advance(1.5);
+    EXPECT_FALSE(onScreen(first));
+}
+
 TEST_F(BannerTest, ColourSchemesAndTheirOrderWithTheTextColour) {
     struct Row {
         int64_t type;
@@ -188,6 +250,12 @@
     // The text grows with the screen width: 16 * 414 / 375 = 17.664.
     EXPECT_DOUBLE_EQ(banner->config()->textSize(), 16 * 414.0 / 375);
     EXPECT_EQ(banner->mainView()->backgroundColor(), colorWithHexString("#d6e9c6"));
+    // The wait is the default one too, so this style 0 banner leaves after about 3.13 s.
+    EXPECT_DOUBLE_EQ(banner->config()->notifyViewWaitDuration(), 1.5);
+    platform::testing::advance(JMNotifyView::entranceDuration(0) + 1.5 + 0.25 - 0.05);
+    EXPECT_EQ(banner->superview(), window);
+    platform::testing::advance(0.1);
+    EXPECT_FALSE(banner->superview());
 }
 
 TEST_F(BannerTest, TextTallerThanTheBannerIsClippedToIt) {
